The query plan tests can pass without proving anything. If no SELECT reaches the trace, the list of plan problems is empty and the test succeeds, just as it does when every plan is good. Nothing tries the plan checker on a plan known to be bad, either. The recalculation and roll-up test also prints just the first problem when it fails.

Please make an empty trace count as a failure, require traced rows for each index that is walked, try the checker on known good and bad plans, and show all problems found when a plan check fails.

The weak point is in planProblems. It loops over the traced statements, skips whatever does not start with SELECT, and collects a text for each plan that planProblem objects to. An empty result therefore has two meanings: every SELECT had a good plan, or there was no SELECT to look at. The callers test only for emptiness, so they cannot tell the two apart.

A small input shows it. Given a set that holds only DELETE FROM "T", the present loop takes the continue branch once and returns an empty vector, which the tests read as success. With the new lines the flag checked stays false, and the function returns one entry, "no SELECT ran, so no plan was checked". The same happens for a completely empty set.

This matters most in the test that goes over every table. It opens table objects through the session under the alias PLANS, while the trace listens on one particular connection. The database layer promises one connection per location in a process, so the two should be the same today. If the alias and the traced database ever stopped resolving to one connection, though, the trace would hear nothing and the test would still be green.

I put the check inside planProblems rather than at each caller, because it belongs to the meaning of the result. Each present caller expects reads to have happened, so none of them needs an empty trace to be acceptable. A caller added later gets the same protection without having to remember it.

That check alone is coarse, because one SELECT for a table is enough to satisfy it. The loop over the indexes opens a new table object for each index, so I also compare the trace's row count for the table before that object exists and after the whole walk both ways. The count must have grown. A new object has no buffered rows of its own, and the table has been filled just before, so its walk has to fetch at least one row.

I deliberately ask for growth and not for an exact number. Some tables may hold fewer than 40 rows when a unique index refuses a post, and the number of rows fetched depends on how the table layer splits a walk into chunks. An exact figure would tie this test to those details, and they are not what it is about. The comparison sits before the columns.empty() exit, so a table without a primary key is covered as well.

The second gap is that planProblem is itself a piece of logic, built on matching text in SQLite's plan output, and nothing shows that it can still object. If SQLite changed the wording of a plan line, or somebody loosened a pattern, the checker might accept everything. The remedy is to give it statements whose plans are known and to compare its verdicts.

For that I use a private in-memory database with one table T and one index IxAB on "a" and then "b". The real tables would be a poor choice, since a bad plan on them would have to be provoked against the very indexes meant to prevent it. The tests still use the QueryPlanTest fixture, so the estimate databases are set up before this extra connection is opened. I prefer that order in case the database layer configures SQLite when it is first used.

The good cases are an equality on "a" with a range on "b", and a walk in index order in each direction. The bad ones each need a reliable cause. Ordering by "c", which has no index, forces a sort. Ordering by "id" follows the rowid, so SQLite walks the table itself without sorting. A missing table cannot be prepared at all.

The two remaining cases use a collation mismatch. The index has the default BINARY collation, so a comparison under NOCASE cannot use it. With "a" COLLATE NOCASE = ?1, SQLite can still scan IxAB in order, but it cannot search it, and the expected verdict is "no index search". With "a" = ?1 and "b" COLLATE NOCASE >= ?2, it searches by "a" alone and filters "b" row by row, so the expected verdict is "searches without b". This is also a realistic mistake here, because the program's own statements carry a collation on their text fields.

Each verdict is compared only up to its first ": ". What follows is SQLite's plan text, whose wording varies between versions, for example SCAN T against SCAN TABLE T. For an accepted plan the verdict is the empty string, find returns npos, and substr yields the empty string again, so a single EXPECT_EQ serves good and bad cases alike.

The last part is what a failure shows. The recalculation test prints planProblems(db, trace.sql).front(), so if two statements had bad plans, the second would only come to light after the first was mended and the test run again. The test over every table already joins its problems, but in a lambda written in place. I move that joining into a small function, joined, and use it in all three places. With two problems "x" and "y", the recalculation test shows only "x" today, and afterwards it shows "x" and "y" on separate lines.

In the recalculation test I also keep the result in a variable, so that the plans are examined once and the message prints exactly the list that was judged. The conditions stay as strict as before: the list must still be empty. The row counts around them, such as the 45 lines of the roll-up walk, are untouched.

The tests of the checker should pin three things: the verdict for each kind of plan, the single entry for a trace without a SELECT, and one entry per bad statement when a set mixes good and bad ones. For the mixed set I pass one good search, one sort and one table walk, and I expect two problems, both present in the joined text. The table layer's behaviour is not affected, since all of this lives in the test code.

@@ -1,6 +1,7 @@
 // The plans SQLite makes for the table layer's walks over the system's own tables and indexes: every
 // ranged or keyed read searches the index it walks by all the conditions the range and the seek put
-// on its leading fields, and no read sorts. The totals walks read each row they need once.
+// on its leading fields, and no read sorts. The totals walks read each row they need once. The
+// checker of the plans is itself tried on plans known to be good or bad.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -139,15 +140,29 @@
 
 std::vector<std::string> planProblems(sqlite3* db, const std::set<std::string>& statements) {
     std::vector<std::string> problems;
+    bool checked = false;
     for (const std::string& sql : statements) {
         if (sql.rfind("SELECT", 0) != 0) {
             continue;
         }
+        checked = true;
         if (const std::string p = planProblem(db, sql); !p.empty()) {
             problems.push_back(p + "\n    " + sql);
         }
     }
+    if (!checked) {
+        problems.emplace_back("no SELECT ran, so no plan was checked");
+    }
     return problems;
+}
+
+// The problems as a failed check shows them, one after another.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& p : problems) {
+        all += p + "\n";
+    }
+    return all;
 }
 
 // A value of a field's type for row `i`; blank for the types no index of the system walks by.
@@ -169,6 +184,66 @@
 }
 
 class QueryPlanTest : public estimatetest::EstimateTest {};
+
+using MemoryDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A database of its own for trying the checker: table T, whose index IxAB holds "a", then "b".
+MemoryDb checkerDatabase() {
+    sqlite3* opened = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &opened), SQLITE_OK);
+    MemoryDb memory(opened, &sqlite3_close);
+    const char* const schema =
+        R"(CREATE TABLE "T" ("id" INTEGER PRIMARY KEY, "a" TEXT, "b" TEXT, "c" TEXT);
+           CREATE INDEX "IxAB" ON "T" ("a", "b");)";
+    EXPECT_EQ(sqlite3_exec(memory.get(), schema, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(memory.get());
+    return memory;
+}
+
+TEST_F(QueryPlanTest, CheckerNamesWhatIsWrongWithAPlan) {
+    const MemoryDb memory = checkerDatabase();
+    struct Case {
+        const char* sql;
+        const char* problem;  // the text before the plan; "" for a good plan
+    };
+    const std::vector<Case> cases = {
+        // A search by all the conditions, and walks in index order from either end.
+        {R"(SELECT "a" FROM "T" WHERE 1 AND "a" = ?1 AND "b" >= ?2 ORDER BY "a" ASC, "b" ASC)", ""},
+        {R"(SELECT "a" FROM "T" WHERE 1 ORDER BY "a" ASC, "b" ASC)", ""},
+        {R"(SELECT "a" FROM "T" WHERE 1 ORDER BY "a" DESC, "b" DESC)", ""},
+        // No index holds "c"; the order of "id" is the table's own.
+        {R"(SELECT "a" FROM "T" WHERE 1 ORDER BY "c" ASC)", "sorts"},
+        {R"(SELECT "c" FROM "T" WHERE 1 ORDER BY "id" ASC)", "walks the table, not its index"},
+        // A comparison under another collation than the index's cannot search it.
+        {R"(SELECT "a" FROM "T" WHERE 1 AND "a" COLLATE NOCASE = ?1 ORDER BY "a" ASC, "b" ASC)",
+         "no index search"},
+        {R"(SELECT "a" FROM "T" WHERE 1 AND "a" = ?1 AND "b" COLLATE NOCASE >= ?2 ORDER BY "a" ASC, "b" ASC)",
+         "searches without b"},
+        {R"(SELECT "a" FROM "Missing" WHERE 1 ORDER BY "a" ASC)", "not prepared"},
+    };
+    for (const Case& c : cases) {
+        const std::string p = planProblem(memory.get(), c.sql);
+        EXPECT_EQ(p.substr(0, p.find(": ")), c.problem) << p << "\n    " << c.sql;
+    }
+}
+
+TEST_F(QueryPlanTest, CheckerReportsEveryBadPlanAndATraceWithoutReads) {
+    const MemoryDb memory = checkerDatabase();
+    const std::set<std::string> writes = {R"(DELETE FROM "T")"};
+    EXPECT_EQ(planProblems(memory.get(), writes).size(), 1U);
+    EXPECT_EQ(planProblems(memory.get(), std::set<std::string>()).size(), 1U);
+
+    const std::string good = R"(SELECT "a" FROM "T" WHERE 1 AND "a" = ?1 ORDER BY "a" ASC, "b" ASC)";
+    const std::string sorts = R"(SELECT "a" FROM "T" WHERE 1 ORDER BY "c" ASC)";
+    const std::string walks = R"(SELECT "c" FROM "T" WHERE 1 ORDER BY "id" ASC)";
+    const std::set<std::string> mixed = {good, sorts, walks};
+    const std::vector<std::string> problems = planProblems(memory.get(), mixed);
+    EXPECT_EQ(problems.size(), 2U);
+    const std::string all = joined(problems);
+    EXPECT_EQ(all.find(good), std::string::npos) << all;
+    EXPECT_NE(all.find(sorts), std::string::npos) << all;
+    EXPECT_NE(all.find(walks), std::string::npos) << all;
+}
 
 // Each table of the system with 40 rows: each field of row i holds i % 3 (one of three values, so
 // that a range on one field still holds several rows), the key's last field i itself. Every index
@@ -204,6 +279,7 @@
             indexes.push_back(ix.name);
         }
         for (const std::string& index : indexes) {
+            const int rowsBefore = trace.rowsByTable[def->name];
             db::Table t(*session, "PLANS", def->name, index);
             t.open();
             const db::TableDef& d = t.definition();
@@ -226,6 +302,9 @@
             }
             for (t.last(); !t.bof(); t.prior()) {
             }
+            // A walk the trace does not hear would leave its plans unchecked.
+            EXPECT_GT(trace.rowsByTable[def->name], rowsBefore)
+                << def->name << ", index \"" << index << "\": no row of the walk was traced";
             if (columns.empty()) {
                 continue;
             }
@@ -261,13 +340,7 @@
             problems.push_back(def->name + ": " + p);
         }
     }
-    EXPECT_TRUE(problems.empty()) << [&] {
-        std::string all;
-        for (const std::string& p : problems) {
-            all += p + "\n";
-        }
-        return all;
-    }();
+    EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 // Item 2 grows to 45 lines, more than one chunk of a walk.
@@ -332,7 +405,8 @@
         EXPECT_EQ(trace.rowsByTable["M8MEISAI.DB"], treeLines + 2);
         EXPECT_EQ(trace.rowsByTable["M8KBN.DB"], 2) << "the rows of items 1 and 2";
         EXPECT_EQ(trace.rowsByTable["M8KENMEI.DB"], 1);
-        EXPECT_TRUE(planProblems(db, trace.sql).empty()) << planProblems(db, trace.sql).front();
+        const std::vector<std::string> problems = planProblems(db, trace.sql);
+        EXPECT_TRUE(problems.empty()) << joined(problems);
     }
 
     TotalsHostQuiet host;
@@ -347,7 +421,8 @@
         totals.RecalcTotals(kMisNo, 2);
         EXPECT_EQ(walkRows(trace), 45);
 
-        EXPECT_TRUE(planProblems(db, trace.sql).empty()) << planProblems(db, trace.sql).front();
+        const std::vector<std::string> problems = planProblems(db, trace.sql);
+        EXPECT_TRUE(problems.empty()) << joined(problems);
     }
 }
 
